A run seeded from the clock reports its seed only on stderr. When the game is started without a terminal, or the terminal is gone after a crash, that seed is lost and the run cannot be replayed.

Keep a short, readable history of recent runs in the data folder. For each run it should give the start time, the seed in a form that can be passed back on the command line, and whether the run shut down properly. Runs with --memory must leave nothing there. Failing to write the history must not fail the start; a warning is enough.

Start picks seed_ from options.seed or from Random::ClockSeed(), passes it to Random::SeedAll, and, when the clock was used, prints one line to stderr that says which --seed value replays the run. That line is the only place in this code where the value leaves the process. A desktop game is often launched from a menu, where nobody reads stderr, so the seed that matters most, the one of a run that crashed, is usually gone by the time somebody wants it.

The data folder is the natural place to keep it. In folder mode, Start has already prepared that folder and opened the store, whose lock keeps a second copy of the game out. The bootstrap also knows both ends of a run, since it seeds the generators in Start and takes the services down in Shutdown. I therefore want a small text file there, runs.txt, with one line per run.

Remembering only the latest seed would not be enough. After a crash the usual reaction is to start the game again, and that new start would overwrite the interesting value. I keep the last 20 runs, oldest first, and append " closed" to a run's line when Shutdown runs. A line without that mark then belongs to a run that is still going, one that never reached Shutdown, or one whose mark could not be written. The mark only says that Shutdown was reached, not that the session went well, so I prefer "closed" to a word that promises more.

Each line holds the start time in UTC followed by the flag itself, built from AppOptions::kSeed, so the end of the line can be copied straight onto a command line. Take a start with --seed 42 at 09:00:00 UTC on 10 January 2025. Today nothing is printed for it, because seedFromClock_ is false, and nothing is kept. With the change the list ends in "2025-01-10 09:00:00Z --seed 42", and after Shutdown the same line reads "2025-01-10 09:00:00Z --seed 42 closed".

Now take a run whose clock seed is 8127 and which crashes, followed by a normal start with clock seed 9001. Today each value appears in one line on stderr and nowhere else. With the change the list ends in two lines, one for 8127 without the mark and one for 9001, which gains the mark when that second run shuts down. The crashed run can be picked out even though a later run has started. I record runs with a given seed as well, because a history that skipped them would be misleading about which run came last.

I considered reporting the seed as an analytics event instead. That would add an event that nobody asked for to the stream, and FileAnalytics buffers its events until a send or a clean exit, so a crash could lose exactly the seed that is needed. Writing the line during Start, right after SeedAll, avoids both problems. The stderr message stays as it is, because it is still useful to someone working in a terminal.

Writing the list can fail, for example on a full disk, and by then the services are already installed. Returning a failed Outcome at that point would break the promise in the file's opening comment that a failed start leaves the global services alone, and refusing to run a game because of a diagnostic file would be out of proportion anyway. A failure therefore only goes to Log::Warn. The opening comment has to say this, since it currently claims that whatever can fail comes before the first service is installed.

A failed write should not cost the older entries either. I write the whole list to a temporary file next to it and rename that over the old one only when the stream is still good after closing. If the entry of the current run could not be recorded, the last line belongs to some earlier run, and Shutdown must not mark that one by mistake. MarkClosed therefore checks that the last line ends with this run's own flag and does nothing otherwise. The one case this check cannot tell apart is an earlier unclosed run with the same seed, which I accept for a diagnostic list.

In memory mode nothing may be written. For recording I test options.memory directly, which is the same condition that chooses the in-memory store. In Shutdown there are no options to ask, but analytics_ already serves that purpose: it is left alone in memory mode because there is no file to flush. The existing check on it can cover the mark too, and the comment in the memory branch should mention this second use.

The order within Shutdown matters. The existing comment explains that the analytics are flushed while the data folder's lock is still held, before the store is released. Marking the run rewrites a shared file, so it belongs in the same place, after Flush and before the services are reset. Otherwise another copy could start in between and record its own run, and one of the two rewrites could be lost.

A test should start on a temporary folder with seed 42, check that the last line ends in "--seed 42", shut down, and check that it then ends in "--seed 42 closed". Another should start and shut down 21 times with different seeds and expect 20 lines with the first seed gone. A third should run with memory set and a data folder given, and find no list there. A prepared list whose last line has no mark should keep that line unmarked after a full run. It is still worth checking that no existing test compares the exact contents of the data folder, since one more file now appears in it.

@@ -1,13 +1,22 @@
 /*
  * Sets up what both apps need before a world can run, and takes it down again. Start opens the
  * store and analytics, in memory or in the data folder, then installs these and the other services
- * globally and seeds the random generators. Whatever can fail comes before the first service is
- * installed, so a failed start leaves the global services as they were. Shutdown acts only after a
- * successful start, and only once for each.
+ * globally and seeds the random generators. Whatever can fail a start comes before the first
+ * service is installed, so a failed start leaves the global services as they were. A start in the
+ * data folder also enters the run in a short list kept there, and Shutdown marks it as closed;
+ * when the list cannot be written, only a warning is logged. Shutdown acts only after a successful
+ * start, and only once for each.
  */
 #include "platform/headless/PlatformBootstrap.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Analytics.h"
 #include "core/Log.h"
@@ -28,6 +37,59 @@
 
 namespace vd {
 
+namespace {
+
+// The recent runs in the data folder, oldest first, one line each: the start time (UTC) and the
+// flag that replays the run, then kClosedMark once it has shut down. A crashed run never gets the
+// mark.
+constexpr const char* kRunsFileName = "runs.txt";
+constexpr const char* kClosedMark = " closed";
+constexpr std::size_t kRunsKept = 20;
+
+std::string ReplayFlag(std::uint64_t seed) { return std::string(AppOptions::kSeed) + " " + std::to_string(seed); }
+
+std::vector<std::string> ReadRuns(const std::filesystem::path& folder) {
+    std::vector<std::string> runs;
+    std::ifstream in(folder / kRunsFileName);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) runs.push_back(line);
+    }
+    return runs;
+}
+
+// Written beside the list and renamed over it, so a failed write leaves the old list whole.
+void WriteRuns(const std::filesystem::path& folder, const std::vector<std::string>& runs) {
+    const auto file = folder / kRunsFileName;
+    auto fresh = file;
+    fresh += ".tmp";
+    std::ofstream out(fresh, std::ios::trunc);
+    for (const auto& run : runs) out << run << '\n';
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(fresh, file, error);
+    if (!out || error) Log::Warn("platform", "cannot write the list of runs " + file.string());
+}
+
+void RecordRun(const std::filesystem::path& folder, std::uint64_t seed) {
+    auto runs = ReadRuns(folder);
+    while (runs.size() >= kRunsKept) runs.erase(runs.begin());
+    const std::time_t now = std::time(nullptr);
+    char started[32];
+    std::strftime(started, sizeof(started), "%Y-%m-%d %H:%M:%SZ ", std::gmtime(&now));
+    runs.push_back(started + ReplayFlag(seed));
+    WriteRuns(folder, runs);
+}
+
+// Marks the last run, unless that is an earlier one because this run could not be recorded.
+void MarkClosed(const std::filesystem::path& folder, std::uint64_t seed) {
+    auto runs = ReadRuns(folder);
+    if (runs.empty() || !runs.back().ends_with(ReplayFlag(seed))) return;
+    runs.back() += kClosedMark;
+    WriteRuns(folder, runs);
+}
+
+}  // namespace
+
 PlatformBootstrap::~PlatformBootstrap() { Shutdown(); }
 
 PlatformBootstrap::Outcome PlatformBootstrap::Start(const AppOptions& options, PlatformKind platform,
@@ -36,7 +98,7 @@
     std::shared_ptr<KeyValueStore> store;
     std::shared_ptr<Analytics> analytics;
     // In memory mode no folder is resolved or locked, and `analytics_` is left alone because there
-    // is no file to flush.
+    // is no file to flush and no recorded run to mark as closed.
     if (options.memory) {
         store = std::make_shared<MemoryStore>();
         analytics = std::make_shared<RecordingAnalytics>();
@@ -82,6 +144,8 @@
     seedFromClock_ = !options.seed.has_value();
     seed_ = options.seed ? *options.seed : Random::ClockSeed();
     Random::SeedAll(seed_);
+    // Recorded now rather than at the end, so the seed of a run that crashes is kept too.
+    if (!options.memory) RecordRun(dataFolder_, seed_);
     if (seedFromClock_) {
         std::fprintf(stderr, "seed %llu (from the clock; --seed %llu replays this run)\n", static_cast<unsigned long long>(seed_),
                     static_cast<unsigned long long>(seed_));
@@ -96,8 +160,12 @@
 void PlatformBootstrap::Shutdown() {
     if (!started_) return;
     started_ = false;
-    // Flushed while the data folder's lock is still held, before the store is released below.
-    if (analytics_) analytics_->Flush();
+    // Both files are written while the data folder's lock is still held, before the store is
+    // released below.
+    if (analytics_) {
+        analytics_->Flush();
+        MarkClosed(dataFolder_, seed_);
+    }
     // Back to the harmless defaults: this closes the store and releases its lock.
     Services::SetAnalytics(nullptr);
     Services::SetStore(nullptr);
